Several checks of the currency display prove less than they appear to. The full power crate bar is expected in exactly the state a new image and object already have, so those checks pass even if the update does nothing. The test with the real game manager says all texts follow every change, yet it never reads the diamonds text and never spends anything. Please make the tests show texts, crate bars and gameplay canvases moving both up and down. They should also show the other currency texts holding still when one balance changes. Keep every existing check.

The weakest spot is the power crate bar. The test calls `UpdatePowerBoxBar(10.0f, 10.0f, true)` and then expects a `fillAmount` of 1.0 and a shown `fullPowerBox`. A new `Image` starts with `fillAmount` at 1.0, and a new `GameObject` starts active. Both expectations therefore hold before the call is made.

Take a displayer whose `UpdatePowerBoxBar` has an empty body. Under the present lines the fill is 1.0 because nobody touched it, `fullPowerBox` is active for the same reason, and both checks pass. If the test first asks for 2.5 out of 10 with the flag false, it expects 0.25 and a hidden object. The empty body leaves 1.0 and a shown object, so the test fails where it should. The existing full-bar checks also gain meaning, because the bar now has to climb from 0.25 to 1.0 and the object has to reappear.

I considered changing the starting state in `MakeBar` instead, for example by hiding both full objects there. That would only move the problem, because the plain crate's check expects `fullBox` to be hidden and would then pass without any update. Moving the bar down and up inside the test avoids that and leaves the shared setup as it is. I pick 0.25 rather than 0.5 because the plain crate bar is at 0.5 at that moment, so a mix-up between the two bars cannot hide behind equal numbers.

The comment in that test says the flag alone decides whether the "full" object is shown, but the inputs beside it never separate the flag from the fill. The half bar comes with false and the full bar with true, so an implementation that compared the fill with 1.0 and ignored the flag would agree with both. I add the two crossed cases: 3 of 6 with true must show `fullBox`, and 10 of 10 with false must hide `fullPowerBox`. After the second call I read the plain crate again, since it must still stand at 0.5 with its object shown. The same goes for the power bar after the plain crate's update.

The game manager test has a different gap. It is named `GameManagerRefreshesAllTextsOnEveryChange`, but it reads the coins, tickets and skippers texts and leaves `bar.texts[1]`, the diamonds, alone. It also changes only skippers and coins, both upwards. A manager that stopped refreshing the display on a diamonds change would still pass.

The starting coins and tickets are already pinned there as 100 and 1, but no starting number of diamonds is. I do not want to guess one, so I take it from `Diamonds()` after the first frame and expect the text to match. If that value is D, adding "5" must show D + 5, and adding "-5" must bring the text back to D. Computing the expectation once from the starting value, rather than asking the manager again after each change, means a balance that fails to move is caught as well.

Spending is worth covering because amounts travel as decimal text and a leading minus sign spends. For coins I reuse texts the test already relies on: the balance stands at 1000000, shown as 1M, and "-999900" takes it back to 100, shown as "100". I deliberately avoid amounts such as 999999, since their abbreviation depends on a rounding rule that these checks do not establish. Tickets go from 1 to 3 and back, and skippers go from 2 to 1.

For these steps I compare the whole row of four texts instead of one text at a time. A small helper, `Shown`, copies the texts into a `Row`, and one `EXPECT_EQ` then covers both the text that should move and the three that should not. Swapped positions also show up, and a failure prints both rows. Separate checks for each text would need four lines per step and would make the sequence hard to follow. I leave the existing single-text checks in place.

Cookies are the fifth currency and have no text in the display. I end the sequence by adding cookies and expecting the row to be unchanged. It is a small case, but it pins down that a currency without a text does not leak into one of the four that have one.

The direct test of `UpdateAllCurrencies` has a related limit: it makes one call on fresh texts, so it cannot tell replacing from appending. I add two further calls, first with smaller coins and then with a million. The rows must become "100", "4", "3", "2" and then "1M", "3", "2", "1". Both coin texts are ones the manager test already expects, so no new abbreviation is assumed.

The canvases get the same treatment. The test ends with the first two shown by `ActivateGameplayCanvas` and the third hidden, so calling `HideAllCanvas` once more and checking all of them covers the way back from gameplay. I make no claim about a third canvas that is visible when gameplay starts, because the existing comment only says that it stays hidden. All of this uses calls that the displayer and the manager already offer, so nothing outside the tests has to change.

@@ -23,6 +23,16 @@
   host::GameObject* fullPowerBox = nullptr;
   std::vector<host::GameObject*> canvases;
 };
+
+using Row = std::array<std::string, 4>;
+
+// What the four texts show now. Comparing the whole row checks the text that should change and the
+// ones that should not at once.
+Row Shown(const Bar& bar) {
+  Row row;
+  for (size_t i = 0; i < row.size(); ++i) row[i] = bar.texts[i]->text();
+  return row;
+}
 
 // The widgets are created first and handed over in the AddComponentWith callback, so the displayer
 // has its references as it is set up. The returned pointers belong to the world and are valid
@@ -55,6 +65,11 @@
   EXPECT_EQ(bar.texts[1]->text(), "5");
   EXPECT_EQ(bar.texts[2]->text(), "1");
   EXPECT_EQ(bar.texts[3]->text(), "0");
+  // A later call replaces all four texts, whether the balances went down or up.
+  bar.displayer->UpdateAllCurrencies(100, 4, 3, 2);
+  EXPECT_EQ(Shown(bar), (Row{"100", "4", "3", "2"}));
+  bar.displayer->UpdateAllCurrencies(1000000, 3, 2, 1);
+  EXPECT_EQ(Shown(bar), (Row{"1M", "3", "2", "1"}));
 }
 
 TEST(DataDisplayer, GameManagerRefreshesAllTextsOnEveryChange) {
@@ -67,6 +82,9 @@
   b.gm->dataDisplayer = bar.displayer;
   w.Step();
   EXPECT_EQ(bar.texts[0]->text(), "100");
+  // The starting diamonds are the game's choice, so they are read instead of assumed.
+  const int diamonds = b.gm->Diamonds();
+  EXPECT_EQ(bar.texts[1]->text(), std::to_string(diamonds));
   // Tickets and skippers are read without an event, and shown all the same.
   EXPECT_EQ(bar.texts[2]->text(), "1");
   b.gm->AddGameCurrency(coinType::Skipper, "2");
@@ -74,6 +92,25 @@
   // The starting 100 coins plus 999900 make 1000000, shown as 1M.
   b.gm->AddGameCurrency(coinType::Coin, "999900");
   EXPECT_EQ(bar.texts[0]->text(), "1M");
+
+  // From here each step moves one balance, and the other three texts must stay as they are.
+  EXPECT_EQ(Shown(bar), (Row{"1M", std::to_string(diamonds), "1", "2"}));
+  b.gm->AddGameCurrency(coinType::Diamond, "5");
+  EXPECT_EQ(Shown(bar), (Row{"1M", std::to_string(diamonds + 5), "1", "2"}));
+  b.gm->AddGameCurrency(coinType::Ticket, "2");
+  EXPECT_EQ(Shown(bar), (Row{"1M", std::to_string(diamonds + 5), "3", "2"}));
+  // A leading minus sign spends, and the texts go down with the balances.
+  b.gm->AddGameCurrency(coinType::Diamond, "-5");
+  EXPECT_EQ(Shown(bar), (Row{"1M", std::to_string(diamonds), "3", "2"}));
+  b.gm->AddGameCurrency(coinType::Ticket, "-2");
+  EXPECT_EQ(Shown(bar), (Row{"1M", std::to_string(diamonds), "1", "2"}));
+  b.gm->AddGameCurrency(coinType::Skipper, "-1");
+  EXPECT_EQ(Shown(bar), (Row{"1M", std::to_string(diamonds), "1", "1"}));
+  b.gm->AddGameCurrency(coinType::Coin, "-999900");
+  EXPECT_EQ(Shown(bar), (Row{"100", std::to_string(diamonds), "1", "1"}));
+  // Cookies have no text, so the row does not change.
+  b.gm->AddGameCurrency(coinType::Cookie, "3");
+  EXPECT_EQ(Shown(bar), (Row{"100", std::to_string(diamonds), "1", "1"}));
 }
 
 TEST(DataDisplayer, CrateBarsAndCanvases) {
@@ -82,11 +119,28 @@
   // The fill is current over needed, 3 / 6 = 0.5; the flag alone decides whether the "full" object
   // is shown.
   bar.displayer->UpdateBoxBar(3.0f, 6.0f, false);
+  // A new image is already full and a new object already shown, so the power bar goes down first:
+  // otherwise the checks of the full bar would pass without any update.
+  bar.displayer->UpdatePowerBoxBar(2.5f, 10.0f, false);
+  EXPECT_FLOAT_EQ(bar.powerBox->fillAmount, 0.25f);
+  EXPECT_FALSE(bar.fullPowerBox->activeSelf());
   bar.displayer->UpdatePowerBoxBar(10.0f, 10.0f, true);
   EXPECT_FLOAT_EQ(bar.box->fillAmount, 0.5f);
   EXPECT_FALSE(bar.fullBox->activeSelf());
   EXPECT_FLOAT_EQ(bar.powerBox->fillAmount, 1.0f);
   EXPECT_TRUE(bar.fullPowerBox->activeSelf());
+  // A half bar with the flag and a full bar without it: the fill has no say in the "full" object.
+  // Each update leaves the other crate's bar and object alone.
+  bar.displayer->UpdateBoxBar(3.0f, 6.0f, true);
+  EXPECT_FLOAT_EQ(bar.box->fillAmount, 0.5f);
+  EXPECT_TRUE(bar.fullBox->activeSelf());
+  EXPECT_FLOAT_EQ(bar.powerBox->fillAmount, 1.0f);
+  EXPECT_TRUE(bar.fullPowerBox->activeSelf());
+  bar.displayer->UpdatePowerBoxBar(10.0f, 10.0f, false);
+  EXPECT_FLOAT_EQ(bar.powerBox->fillAmount, 1.0f);
+  EXPECT_FALSE(bar.fullPowerBox->activeSelf());
+  EXPECT_FLOAT_EQ(bar.box->fillAmount, 0.5f);
+  EXPECT_TRUE(bar.fullBox->activeSelf());
   // A needed amount of zero gives an empty bar instead of a division by zero.
   bar.displayer->UpdateBoxBar(1.0f, 0.0f, false);
   EXPECT_FLOAT_EQ(bar.box->fillAmount, 0.0f);
@@ -98,6 +152,9 @@
   EXPECT_TRUE(bar.canvases[0]->activeSelf());
   EXPECT_TRUE(bar.canvases[1]->activeSelf());
   EXPECT_FALSE(bar.canvases[2]->activeSelf());
+  // Hiding works again once the gameplay canvases are shown.
+  bar.displayer->HideAllCanvas();
+  for (auto* c : bar.canvases) EXPECT_FALSE(c->activeSelf());
 }
 
 }  // namespace
